The user-mode attach tests don't tell the two device files apart. When both the old device node and the SMI data file exist, any valid handle passes, so an attach that picks the wrong file goes unnoticed. The same holds for the retry case, where the node refuses and the SMI data file should be opened. The module's own attach is also untested for a machine that has just the SMI data file, and for one where both files are present but refuse to open. Please pin down which file is used in these cases, and what closing leaves behind in the two new ones.

When both device files exist, the present checks read pMHCDG->deviceHandle, require that it is neither 2 nor -1, pass it to expect_user_mode_open, and count one open descriptor. All of that holds for a descriptor of the old device node, but it holds equally for a descriptor of the SMI data file. The preference between the two files is therefore not tested at all. The retry case has the same weakness: the node refuses every open with EBUSY and the SMI data file refuses once, after which the only check is that the descriptor is not -1.

A concrete value shows the gap. Suppose the attach tried the SMI data file first and got descriptor 5. Then 5 differs from 2 and from -1, expect_user_mode_open(5) compares the record with the very value just read from it, and the machine still counts one open descriptor. The present lines accept that result. What is missing is a question that the two files answer differently.

The simulated base driver offers such a question. Its node carries out ioctl 0x5501 with function 44, which makes an SMI buffer, and answers with ioctl result 0 and status 0. A simulated file that has no ioctl of its own answers -ENOTTY, which I expect of the SMI data file, because only the node is described as taking ioctls. So a small helper can send that request through the simulated machine on the descriptor under test and report whether the node served it. With descriptor 5 on the data file the helper returns false and the node check fails, while a descriptor of the node gives true.

I considered arming a fault on the SMI data file and checking afterwards that it is still armed. That would show that the file was not asked for, but it would also depend on no other step of the attach opening that file, and it would say nothing about the handle that is stored in the end. A counting file in place of the node would show that the node was opened, but again not that the stored handle belongs to it. Asking the descriptor itself tests the outcome directly, and one helper serves the node, the retry and the data-file cases.

The request has to be well formed, or a false answer would mean nothing. It is 28 bytes long: the 20-byte header and 8 parameter bytes, with the wanted size at offset 24. Setting byte 25 to 0x10 asks for 4096 bytes, which is below the simulated driver's default maximum of 0x10000. The status starts at -1, so a status of 0 afterwards must have been written by the driver. The check on the node descriptor also guards the helper: if the request were malformed, that positive check would fail, and the negative ones could not pass unnoticed for the wrong reason.

The module's own attach needs two further cases. With device_node set to false, only the SMI data file can be opened, so the handle should be a real descriptor, neither 2 nor -1, that the node does not serve. The machine should count one open descriptor while the device is attached and none after KTRBASClose. This relies on the module attach going through the same choice of files as UMREVUVOAttach, which is probably so, since both distinguish a device file from handle 2.

The second case has both files present but refusing every open with EBUSY. This differs from a machine without the files, because an open that fails with EBUSY could be mistaken for a reason to give up. UMREVUVOAttach already returns -1 when its tries run out, and the attach should then settle for handle 2. Here expect_user_mode_open(2) is the right check, with zero simulated descriptors both before and after the close. The fcntl check on descriptor 2 also belongs here, since closing must leave standard error open on this route too.

The existing expectations all stay, because the new checks only narrow what they accept. The fault in the retry case is armed on opening, so it does not interfere with the ioctl that the helper sends afterwards. The headers that the file already includes declare the machine, its ioctl and the request offsets, so no new include is needed.

@@ -58,6 +58,19 @@
   }
 }
 
+// Tells whether a descriptor belongs to the old device node. It asks for an SMI buffer, a request
+// that the node carries out and the SMI data file does not take.
+bool is_old_device_node(ktr::sim::SimHost& machine, s32 descriptor) {
+  u8 request[28] = {};
+  // The status starts at -1, so a 0 there afterwards was written by the driver.
+  std::memset(request + BaseDriver::kNodeStatus, 0xFF, 4);
+  request[BaseDriver::kNodeFunction] = BaseDriver::kMakeBufferFunction;
+  request[BaseDriver::kNodeLength] = sizeof request - BaseDriver::kNodeHeaderSize;
+  // The wanted size is 4096 bytes, stored lowest byte first.
+  request[BaseDriver::kMakeBufferWantedSize + 1] = 0x10;
+  return machine.ioctl(descriptor, BaseDriver::kNodeRequest, request) == 0 && request[BaseDriver::kNodeStatus] == 0;
+}
+
 TEST(ModuleDeviceAttach, UserModeWithoutDeviceFilesKeepsHandle2AndNeverClosesIt) {
   DevframeMachine sim;
   ASSERT_TRUE(sim.attach_module());
@@ -85,6 +98,8 @@
   s32 handle = pMHCDG->deviceHandle;
   EXPECT_NE(handle, 2);
   EXPECT_NE(handle, -1);
+  // The SMI data file is there too and would give a valid handle as well.
+  EXPECT_TRUE(is_old_device_node(sim.machine, handle));
   expect_user_mode_open(handle);
   EXPECT_EQ(sim.machine.open_descriptors(), 1u);
   EXPECT_TRUE(KTRBASClose(pMHCDG));
@@ -112,6 +127,7 @@
   sim.machine.faults().fail_open(BaseDriver::kSmiData, EBUSY);
   descriptor = UMREVUVOAttach();
   EXPECT_NE(descriptor, -1);
+  EXPECT_FALSE(is_old_device_node(sim.machine, descriptor)) << "the SMI data file, not the node";
   UMREVUVODetach(descriptor);
   // With both files refusing for good, the tries run out and the result is -1.
   sim.machine.faults().fail_open(BaseDriver::kSmiData, EBUSY, ktr::sim::Repeat::always);
@@ -122,6 +138,41 @@
   UMREVUVODetach(-1);
   UMREVUVODetach(2);
   EXPECT_EQ(sim.machine.open_descriptors(), 0u);
+}
+
+TEST(ModuleDeviceAttach, UserModeAttachesThroughTheSmiDataFileWithoutTheNode) {
+  DevframeMachine sim;
+  BaseDriver::Options options;
+  options.device_node = false;
+  BaseDriver driver(sim.machine, options);
+  ASSERT_TRUE(sim.attach_module());
+  ASSERT_TRUE(IsModuleDeviceAttached());
+  ASSERT_NE(pMHCDG, nullptr);
+  s32 handle = pMHCDG->deviceHandle;
+  EXPECT_NE(handle, 2) << "the data file comes before the stand-in";
+  EXPECT_NE(handle, -1);
+  EXPECT_FALSE(is_old_device_node(sim.machine, handle));
+  expect_user_mode_open(handle);
+  EXPECT_EQ(sim.machine.open_descriptors(), 1u);
+  EXPECT_TRUE(KTRBASClose(pMHCDG));
+  expect_device_closed();
+  EXPECT_EQ(sim.machine.open_descriptors(), 0u);
+}
+
+TEST(ModuleDeviceAttach, UserModeSettlesForHandle2WhenBothFilesRefuse) {
+  DevframeMachine sim;
+  BaseDriver driver(sim.machine);
+  // Unlike on a machine without the driver, both files exist here and refuse every open.
+  sim.machine.faults().fail_open(BaseDriver::kDeviceNode, EBUSY, ktr::sim::Repeat::always);
+  sim.machine.faults().fail_open(BaseDriver::kSmiData, EBUSY, ktr::sim::Repeat::always);
+  ASSERT_TRUE(sim.attach_module());
+  ASSERT_TRUE(IsModuleDeviceAttached());
+  expect_user_mode_open(2);
+  EXPECT_EQ(sim.machine.open_descriptors(), 0u);
+  EXPECT_TRUE(KTRBASClose(pMHCDG));
+  expect_device_closed();
+  EXPECT_EQ(sim.machine.open_descriptors(), 0u);
+  EXPECT_NE(::fcntl(2, F_GETFD), -1) << "standard error stays open";
 }
 
 TEST(ModuleDeviceAttach, FailedFirstAttachIsRetriedByTheNextCall) {
